The X clipboard tests claim more than they check. The copy test makes the text bold to show that other programs receive only plain characters, but it reads back a text format, so rich formats offered beside it would go unnoticed after Copy or Cut. The paste test means to confirm that xclip handed its text over, yet xclip goes to the background by default, so that check can pass before anything is served. Paste over a selection, with the program's own copied text replaced on the clipboard by another process, is also untested. Please make these tests prove all of this.

I start with the copy test. It makes the whole text bold and says in a comment that this lets the check show that the other process receives only the plain characters. The check itself is a comparison of `readByOtherProcess()` with the text. That function runs `xclip` with the clipboard selection and `-o`, and names no target, so `xclip` asks for text and receives text.

That proves the characters and their encoding, but not the word "only". An X selection owner can offer several targets at once, and a word processor would pick the richest one it knows. Suppose Copy offered `text/html` beside the plain text. `readByOtherProcess()` would still return "Olá, café\nsecond line", and the test would pass, although a bold fragment would then arrive in the other program. `ClipboardCommands` is documented as moving plain text, so the stronger expectation is the program's stated behaviour and not a new demand on it.

The X protocol already has the right question for this, the `TARGETS` target, which lists the formats on offer. `xclip` accepts a target through `-t`, so I let `readByOtherProcess` take extra options and keep the plain call as it is. With an empty option list the arguments are the same as now, so the existing comparisons ask exactly what they ask today.

The new `richFormatsOffered` splits the answer into lines and keeps the names that contain a slash and do not start with `text/plain`. Names without a slash, such as `UTF8_STRING`, `STRING` or `TIMESTAMP`, are X's own text and bookkeeping targets, so they say nothing about rich content. An answer of `TARGETS`, `UTF8_STRING` and `text/plain` gives an empty list, while one that also holds `text/html` gives a list with that single name. `QCOMPARE` against an empty `QStringList` then fails in the second case.

One trap here is a check that passes because nothing came back. If `xclip` fails, `readByOtherProcess` returns its marked string, which may well contain no slash, and the filter would turn it into an empty list. I therefore look for `UTF8_STRING` first. When it is absent, the function returns the whole answer plus a marker, so the list cannot be empty and the comparison fails. I considered comparing the full target list exactly, but which text aliases Qt adds is the toolkit's business and may differ between versions.

The paste test has a different weakness. It starts `xclip` with `-i -l 1`, and its comment says that this serves one request, then ends. The `-l 1` part is right, but `xclip` by default moves itself to the background once it has the selection. The process that `QProcess` started exits at that point, and a child that the test does not know does the serving.

The consequence is that `served` says little. `finishServing` succeeds when the process is not running and its exit code is 0, and the foreground process can reach that state before Paste has asked for anything. If Paste never requested the text, `served` could still be true, and only the later text comparison would notice. The `kill` meant for the failure case would also miss the child that really holds the clipboard, which could then outlive the test.

Passing `-quiet` is the documented way to keep `xclip` in the foreground. The process behind `QProcess` is then the one that answers, and with `-l 1` it ends after it has handed its text over once. So a successful `finishServing` after Paste now means that the request took place. The pasted result stays as before: "[]" with the cursor at position 1 becomes "[from xclip: ß €\nnext line]" in two blocks.

I want a second paste test, so starting, feeding and reaping `xclip` belongs in one place. `OfferingProcess` does this. `offer` creates the `QSignalSpy` before it starts the process, writes the text, closes the channel and waits for `dataChanged`, in the same order as the present code. It returns a bool because a `QVERIFY` in a helper would only leave the helper, and the test would carry on. Its destructor kills a process that is still running, which matters now that the process stays in the foreground: a failing `QVERIFY` returns from the test at once, and the clean-up has to happen on that path too.

The new paste test covers a sequence that is ordinary for a user. The editor holds "keep old end", the characters from 5 to 8 are selected, and Copy puts "old" on the clipboard, which another process confirms. Then `xclip` takes the clipboard with "new", and Paste runs with the selection still in place. The expected text is "keep new end". If Paste used the program's own earlier copy, the text would stay "keep old end", and if it inserted without replacing, "old" would still be there beside "new".

The initial Copy has one more use. When an `xclip` from an earlier test ends, the loss of its selection can itself raise `dataChanged`, and a late notice of that kind could satisfy a fresh spy too early. Taking the clipboard with Copy first makes such a notice older than the program's own ownership, which Qt's X11 backend probably ignores. The text comparison at the end guards the outcome in any case.

I also ask for the rich formats after Cut. Cut and Copy are separate commands in `ClipboardCommands`, so one could change its way of filling the clipboard without the other. The word "second" is still bold when it is cut, because the whole text was made bold earlier in the test, so rich content would be there to leak. The comparison of the text left in the editor stays where it is.

I leave out two neighbouring cases. Pasting from a process that offers only HTML depends on how Qt converts such data, and nothing I know of the program states the wanted result. Very large texts, which X transfers in pieces, depend on size limits of the server and of both programs. A test for either would fix behaviour that nobody has decided on, whereas the checks here rest on what the commands already promise.

@@ -29,10 +29,12 @@
     return process.state() == QProcess::NotRunning && process.exitCode() == 0;
 }
 
-QString readByOtherProcess()
+// The options are added to the call, to ask for another target than xclip's default text.
+QString readByOtherProcess(const QStringList &options = {})
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), clipboardSelection + QStringList{QStringLiteral("-o")});
+    xclip.start(QStringLiteral("xclip"),
+                clipboardSelection + QStringList{QStringLiteral("-o")} + options);
     // Kills and reaps xclip so no QProcess is destroyed while it still runs. The marked string
     // carries xclip's error output into the QCOMPARE failure message.
     if (!finishServing(xclip)) {
@@ -44,6 +46,57 @@
     // Decodes as UTF-8, so the accented letters in the copy test check the encoding both ways.
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// The formats other than plain text that the clipboard offers to other processes.
+QStringList richFormatsOffered()
+{
+    const QStringList targets =
+        readByOtherProcess({QStringLiteral("-t"), QStringLiteral("TARGETS")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No text on offer, or xclip failed: the whole answer goes into the failure message.
+    if (!targets.contains(QStringLiteral("UTF8_STRING")))
+        return targets + QStringList{QStringLiteral("<no UTF8_STRING>")};
+    QStringList rich;
+    for (const QString &target : targets) {
+        if (target.contains(QLatin1Char('/')) && !target.startsWith(QLatin1String("text/plain")))
+            rich.append(target);
+    }
+    return rich;
+}
+
+// An xclip that owns the clipboard until it has handed its text over once.
+class OfferingProcess {
+public:
+    // A failing check returns from the test at once; xclip must not outlive it.
+    ~OfferingProcess()
+    {
+        if (m_xclip.state() != QProcess::NotRunning) {
+            m_xclip.kill();
+            m_xclip.waitForFinished();
+        }
+    }
+
+    // True once xclip has taken the clipboard, which dataChanged tells.
+    bool offer(const QString &text)
+    {
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        // -quiet keeps xclip in the foreground: the process waited for is the one that serves.
+        m_xclip.start(QStringLiteral("xclip"),
+                      clipboardSelection + QStringList{QStringLiteral("-i"), QStringLiteral("-quiet"),
+                                                       QStringLiteral("-l"), QStringLiteral("1")});
+        if (!m_xclip.waitForStarted())
+            return false;
+        m_xclip.write(text.toUtf8());
+        // xclip takes the clipboard at the end of its input.
+        m_xclip.closeWriteChannel();
+        return QTest::qWaitFor([&changed] { return changed.count() > 0; }, 10000);
+    }
+
+    bool handedOver() { return finishServing(m_xclip); }
+
+private:
+    QProcess m_xclip;
+};
 } // namespace
 
 class ClipboardX11Test : public QObject {
@@ -53,6 +106,7 @@
     void initTestCase();
     void copyAndCutReachOtherProcess();
     void pasteTakesTextOfOtherProcess();
+    void pasteReplacesSelectionWithNewestText();
 };
 
 void ClipboardX11Test::initTestCase()
@@ -71,18 +125,20 @@
     RichTextBox &editor = *session.activeEditor();
     editor.setSelText(QString::fromUtf8("Olá, café\nsecond line"));
     editor.selectAll();
-    // The whole text is made bold so the check can show that the other process still receives only
-    // the plain characters.
+    // The whole text is made bold so that there is a format to lose: other processes must be
+    // offered the plain characters and no rich format beside them.
     editor.setSelBold(true);
 
     session.editor.mnuCopiar_Click();
     QCOMPARE(readByOtherProcess(), QString::fromUtf8("Olá, café\nsecond line"));
+    QCOMPARE(richFormatsOffered(), QStringList());
 
     // The match Find reports becomes the selection, as the text left after Cut shows: only
     // "second" is removed.
     QVERIFY(editor.Find(QStringLiteral("second")) >= 0);
     session.editor.BarraDeFerramentas_ButtonClick(8); // Cut
     QCOMPARE(readByOtherProcess(), QStringLiteral("second"));
+    QCOMPARE(richFormatsOffered(), QStringList());
     QCOMPARE(editor.Text(), QString::fromUtf8("Olá, café\n line"));
 }
 
@@ -97,36 +153,33 @@
     // them.
     editor.setTextCursor(cursor);
 
-    // dataChanged fires when xclip takes ownership of the clipboard away from the program; the
-    // wait on it below relies on that.
-    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    QProcess xclip;
-    // Serves one request, then ends.
-    xclip.start(QStringLiteral("xclip"),
-                clipboardSelection +
-                    QStringList{QStringLiteral("-i"), QStringLiteral("-l"), QStringLiteral("1")});
-    QVERIFY(xclip.waitForStarted());
-    xclip.write(QString::fromUtf8("from xclip: ß €\nnext line").toUtf8());
-    // Closing stdin gives xclip the end of its input, after which it takes the clipboard and waits
-    // for one request.
-    xclip.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000); // xclip owns the clipboard now
+    OfferingProcess xclip;
+    QVERIFY(xclip.offer(QString::fromUtf8("from xclip: ß €\nnext line")));
 
-    // Paste asks xclip for the text. finishServing then handles events until xclip has answered
-    // its one request and exited.
+    // Paste asks xclip for the text; xclip exits once it has answered.
     session.editor.mnuColar_Click();
-    const bool served = finishServing(xclip);
-    // Kills xclip before QVERIFY, because a failing QVERIFY returns at once and would leave the
-    // process running.
-    if (!served) {
-        xclip.kill();
-        xclip.waitForFinished();
-    }
-    QVERIFY(served);
+    QVERIFY(xclip.handedOver());
     QCOMPARE(editor.Text(), QString::fromUtf8("[from xclip: ß €\nnext line]"));
     // The "\n" from the other process became a paragraph break, giving two blocks.
     QCOMPARE(editor.document()->blockCount(), 2);
 }
 
+void ClipboardX11Test::pasteReplacesSelectionWithNewestText()
+{
+    Session session;
+    RichTextBox &editor = *session.activeEditor();
+    editor.setSelText(QStringLiteral("keep old end"));
+    testsupport::select(editor, 5, 8);
+    // The program owns the clipboard first, so a Paste of its own stale copy would show.
+    session.editor.mnuCopiar_Click();
+    QCOMPARE(readByOtherProcess(), QStringLiteral("old"));
+
+    OfferingProcess xclip;
+    QVERIFY(xclip.offer(QStringLiteral("new")));
+    session.editor.mnuColar_Click();
+    QVERIFY(xclip.handedOver());
+    QCOMPARE(editor.Text(), QStringLiteral("keep new end"));
+}
+
 QTEST_MAIN(ClipboardX11Test)
 #include "tst_clipboardx11.moc"
